The window layout test checks the capture dialog and its graph for a single capture. It means to have stamina, rival power and suspicion all past their limits, but it never confirms that they were, and stamina only starts at 0. A run caught past one or two of the limits is not laid out in either language, and neither is the graph of a run the player stops. Please cover these cases, and have the test confirm which limits the month really crossed. A text that gets cut off should be caught whichever way the run ended.

The capture part of the present test starts a run, sets `values.stamina` to 0 and both `rivalPower` and `suspicion` to 9000, plays a month and lets the next tick end the run. It checks the end dialog as "capture" and then the chart as "graph of a capture". The comment above the test gives the reason for these values: with all three limits crossed, the end line is at its longest. That comment also tells me that the wording of the line depends on which limits were crossed.

The first weakness is that nothing confirms the premise. The assertion after the tick only says that some modal window was answered. As the rules declare it, stamina is crossed when it falls below 0, while rival power and suspicion are crossed above 5000. A single crossing is enough to end the run, so the dialog opens whether or not stamina took part.

With the present values the premise probably fails. Stamina is lost in proportion to the command sliders, and a fresh run has its sliders at 0. Starting from 0, the month then most likely leaves stamina at exactly 0, which is not below the limit. Rival power and suspicion at 9000 still cause the capture, so the test passes while probably showing the line for two limits instead of three.

The second weakness is coverage. Three limits give seven non-empty combinations, and the test sets up one of them. A shorter line is less likely to be cut, but that is an argument and not a check. The translation into the second language can word a single reason quite differently from a list of reasons. The suite is instantiated for both "ja" and "en", so every case I add is laid out in both.

I want one helper that takes a `LimitsCrossed`, prepares the values, plays the month and then compares the result with what was asked. `PlayMonthPast` does that. It starts a new run, moves only the values named in its argument, calls the existing `PlayMonth` so that no event interferes, and reads `crossed` from the last record of the run's history. Reusing `LimitsCrossed` means the request and the outcome have the same three fields, and the comparison is three plain expectations.

For stamina I choose -4000, which is as far below 0 as 9000 is above 5000. A value of -1 would probably do, but it would make the test depend on the month never giving a little stamina back. A wide margin keeps the test about windows and leaves the exact arithmetic of a month to the tests of the rules. Raising a slider to use up the stamina would also work, but it would move the other values too and blur which limit was meant.

Two examples show the difference. For all three limits, the present lines go into the month with 0, 9000 and 9000 and accept any capture. The new lines go in with -4000, 9000 and 9000 and fail unless the recorded month has all three flags set. For suspicion alone there is no present case. The new lines leave stamina and rival power at their start values of 5000 and 200, set suspicion to 9000, and expect the flags false, false and true.

The comparison has to work in both directions. Checking only the requested flags would let a case for rival power alone pass when suspicion had been crossed as well, and then the wrong text would be laid out under that name. Comparing all three fields rules that out. The history might also be empty if the month was never played, so I assert that it holds a record before I call `back()`.

The steps after the month are the same for every capture, so `ExpectCaptureWindows` holds them: tick, check the end dialog, then check the graph. It builds the graph's name from the capture's name, so passing "capture" still gives "graph of a capture", and failures of the existing case read as they do today. Opening and checking the graph is also what the clear does at its end, so that becomes `ExpectGraph`, used for captures, the clear and the stopped run.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest only returns from the function it is in, so a failed `ASSERT_TRUE` inside `ExpectCaptureWindows` would no longer stop the test as it does now. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop as well, because starting another run after a capture that never ended would only produce confusing follow-up failures.

The six remaining combinations go into a test of their own, as a small table of names and flags. I considered adding the limits to the suite's parameters, but the parameter is the language, and the event test would then run again for each combination. A loop with `SCOPED_TRACE` names the failing combination just as well. The existing test keeps the case with all three limits, where its comment already explains why that one matters most.

A stopped run is the remaining case from the request. Stopping a run keeps its months so that the player can look back at them, and the graph then describes a run that was neither caught nor cleared. I play one month, call `Stop` on the session, check that the run is no longer running, and open the graph. Calling the session directly keeps this independent of how the menu names its stop command. The graph command should be available then, since the months are kept for exactly that purpose.

The tests should pin down two things: the month crossed exactly the limits the case names, and both the end dialog and the graph fit for that case. I do not compare the wording of the end line, because that would tie a layout test to the translations. The comment on the fixture speaks of both ends, which becomes too narrow, so it has to describe the wider set. `LimitsCrossed` and the history record come from two core headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include "app_fixture.h"
 #include "core/event_catalogue.h"
+#include "core/monthly_turn.h"
+#include "core/run_history.h"
 #include "platform/dialog_units.h"
 #include "platform/list_box.h"
 #include "platform/message_box.h"
@@ -24,9 +26,10 @@
 
 using Answer = ModalSequence::Answer;
 
-// Every event and both ends in each language, on the screen the run was given (ctest gives each of
-// the four sizes a run): inside the screen, each text whole in its control, no two controls on
-// each other. The menu windows and the board are the X desktop test's, on five screens.
+// Every event, every set of limits a run can be caught past, a clear and a stopped run in each
+// language, on the screen the run was given (ctest gives each of the four sizes a run): inside the
+// screen, each text whole in its control, no two controls on each other. The menu windows and the
+// board are the X desktop test's, on five screens.
 class WindowsTest : public AppTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -45,6 +48,13 @@
         ExpectOnScreen(window, name.toStdString(), [window] { return window->frameGeometry(); });
     }
 
+    // Opens the graph of the last run from the menu and checks it.
+    void ExpectGraph(const QString& name) {
+        ModalAnswer graph(Check(name));
+        Trigger("graph");
+        EXPECT_TRUE(graph.Answered()) << name.toStdString();
+    }
+
     // Checks the window, then answers it with `answer`.
     static Answer Check(const QString& name, const Answer& answer = PressKey(Qt::Key_Escape)) {
         return [name, answer](QWidget* window) {
@@ -57,6 +67,35 @@
     void PlayMonth() {
         NextDraws(0, 0);
         Session().Tick();
+    }
+
+    // Starts a run and plays a month that goes past the limits in `crossed` and no other, so that
+    // the next tick ends the run in a capture.
+    void PlayMonthPast(const LimitsCrossed& crossed) {
+        StartGame();
+        StatusValues& values = Session().GameRun().State().values;
+        // Far past each limit, so that what the month itself moves does not matter.
+        if (crossed.stamina)
+            values.stamina = -4000;
+        if (crossed.rivalPower)
+            values.rivalPower = 9000;
+        if (crossed.suspicion)
+            values.suspicion = 9000;
+        PlayMonth();
+        const auto& months = Session().GameRun().History().Months();
+        ASSERT_FALSE(months.empty());
+        const LimitsCrossed& past = months.back().crossed;
+        EXPECT_EQ(past.stamina, crossed.stamina);
+        EXPECT_EQ(past.rivalPower, crossed.rivalPower);
+        EXPECT_EQ(past.suspicion, crossed.suspicion);
+    }
+
+    // The tick that ends a caught run: checks the end dialog, then the graph of the run.
+    void ExpectCaptureWindows(const QString& name) {
+        ModalAnswer capture(Check(name, PressKey(Qt::Key_Return)));
+        Session().Tick();
+        ASSERT_TRUE(capture.Answered()) << name.toStdString();
+        ExpectGraph(QStringLiteral("graph of a %1").arg(name));
     }
 };
 
@@ -97,17 +136,8 @@
 // A capture with all three limits crossed gives the longest end line, in the end dialog and the
 // graph; a clear high in the table opens the name entry and the ranking.
 TEST_P(WindowsTest, BothEndsTheNameEntryTheRankingAndTheGraph) {
-    StartGame();
-    StatusValues& values = Session().GameRun().State().values;
-    values.stamina = 0;
-    values.rivalPower = values.suspicion = 9000;
-    PlayMonth();
-    ModalAnswer capture(Check(QStringLiteral("capture"), PressKey(Qt::Key_Return)));
-    Session().Tick();
-    ASSERT_TRUE(capture.Answered());
-    ModalAnswer captureGraph(Check(QStringLiteral("graph of a capture")));
-    Trigger("graph");
-    EXPECT_TRUE(captureGraph.Answered());
+    ASSERT_NO_FATAL_FAILURE(PlayMonthPast({true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureWindows(QStringLiteral("capture")));
 
     StartGame();
     GameState& state = Session().GameRun().State();
@@ -121,9 +151,39 @@
                            Check(QStringLiteral("ranking after a clear"))});
     Session().Tick();
     ASSERT_TRUE(windows.Done());
-    ModalAnswer clearGraph(Check(QStringLiteral("graph of a clear")));
-    Trigger("graph");
-    EXPECT_TRUE(clearGraph.Answered());
+    ExpectGraph(QStringLiteral("graph of a clear"));
+}
+
+// The end line depends on the limits crossed: the six sets short of all three, each in the end
+// dialog and the graph.
+TEST_P(WindowsTest, ACapturePastOneOrTwoOfTheLimits) {
+    struct Case {
+        const char* name;
+        LimitsCrossed crossed;  // stamina, rival power, suspicion
+    };
+    const Case cases[] = {
+        {"stamina", {true, false, false}},
+        {"rival power", {false, true, false}},
+        {"suspicion", {false, false, true}},
+        {"stamina and rival power", {true, true, false}},
+        {"stamina and suspicion", {true, false, true}},
+        {"rival power and suspicion", {false, true, true}},
+    };
+    for (const Case& each : cases) {
+        const QString name = QStringLiteral("capture past %1").arg(QLatin1String(each.name));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PlayMonthPast(each.crossed));
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureWindows(name));
+    }
+}
+
+// A stopped run keeps its months, so the player can still open its graph.
+TEST_P(WindowsTest, TheGraphOfAStoppedRun) {
+    StartGame();
+    PlayMonth();
+    Session().Stop();
+    EXPECT_FALSE(Session().GameRun().Running());
+    ExpectGraph(QStringLiteral("graph of a stopped run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachLanguage, WindowsTest, testing::Values("ja", "en"));
